RevealCaptions returns whether its captions still show, on white, the texts that reveal gave them, but the result caption tests discard that answer wherever they run a reveal. A wrong result would go unnoticed. Have the tests check it for an undisturbed reveal, for values read at their own step, for a nested reveal and the outer one around it, and for a caption whose text or colour alone is changed midway. The reset test covers only the third caption's pause; it should also cover a reset requested before the reveal and in each of the other pauses.

RevealCaptions returns a bool, and its contract is precise: true when every caption still shows the text this reveal gave it, on white, at the moment the reveal returns, and false when a reset or another reveal run in the middle changed one. The tests I am changing call it as a plain statement and look only at the captions, the twins, the depth and the finish notification. The answer itself is thrown away each time.

That matters because the return value is the reveal's own report to a page on whether its captions stayed as it wrote them. A page that wants to know whether its results really stand on screen probably relies on it. If the function always returned true, or compared against the wrong text, the present checks would still pass, because they read the captions directly.

The simplest cases come first. The test that reveals 48.98979485566356, 0.62413, 0.9996 and -61.0571 has nothing interfering with it, so the result must be true. I wrap the call in QVERIFY, which evaluates its argument exactly once, so the reveal still runs once and the text and colour checks below it stay as they are.

The test with a working value is more interesting than it looks. Its pause hook increases the working value, so the first two captions end as "Zк=2 Ом" and "I=3А" although they share one CaptionValue. An implementation that called the value functions again at the end would compute the same later number for every caption and wrongly report a disturbance. Requiring true here pins that the comparison is with the text that was given, not with a fresh evaluation.

The reset test covers one moment only: a reset posted in the third pause. With the values 1, 2, 3 and 4, the captions end as "Zк= ... Ом", "I= ... А", "cos(ф)=..." and "кут(ф)=4\"". The present lines confirm those texts and ignore the result. Under the new lines the same scenario is one row, which expects three placeholders and a result of false.

The outcome depends on when the reset is handled, so a table of moments suits it better than several copied functions. The event pass precedes the pause in each step, hence a reset posted in pause n is handled at the start of step n + 1, when n captions have already been shown. For pauses one, two and three this gives one, two and three placeholders, and false every time.

The two ends of the table are where a careless implementation would go wrong. A reset posted before the reveal starts is handled in the first event pass, before any caption has its value. It turns every caption into a placeholder, but all four are then written by the reveal, so the result must be true. A function that reported "a reset ran" instead of "a caption was changed" would fail on that row.

A reset posted in the fourth pause is the opposite case. No event pass follows the last caption, so the reset is still waiting when RevealCaptions returns, and the captions show 1, 2, 3 and 4 on white. The result is true here as well, because it describes the moment of return and not what a pending event does afterwards.

Those two rows expect the same captions, so the test also has to show whether the reset ran inside the reveal. I record that in a flag set by the posted handler and compare it right after the reveal with the value the row expects. At the end I process events and require the flag to be set, which proves that the reset of the fourth pause was only postponed. It also means that no queued handler outlives the local flag it refers to when the test passes.

Nothing the old reset test checked is lost. Each row compares the text of all four captions and the background of all four, where the old lines looked at three backgrounds. The placeholder expectation now comes from the entry's own placeholder field, which is what ResetCaptions is documented to write. The twin check on "I=2А" stays, and the first twin joins it with "Zк=1 Ом", since a reset leaves twins alone at any moment.

For the nested reveal there are two answers to check. The inner reveal is handled after the outer one has written its first caption. It runs to its own end undisturbed, so its result is true. The outer reveal then overwrites the second, third and fourth captions with 2, 3 and 4, but the first keeps "Zк=10 Ом" where the outer reveal had written 1, so the outer result is false. I start the inner result at false, so that a nested reveal that never ran cannot pass for a successful one.

A reset changes text and colour together, so the reset rows cannot tell whether both halves of the contract are examined. I therefore add a case that changes only one property of the first caption in the second pause. One change writes another text and leaves the caption white; the other paints it clSilver and leaves the text alone. Each must give false. An implementation that compared only texts would pass every reset row and still fail here.

That case makes its changes directly in the pause hook instead of posting them, because it is about what the captions show at the end and not about event order. It finishes with an undisturbed reveal that must return true, which guards against a disturbance being remembered from one reveal to the next. I leave out a change to a twin: the contract speaks of captions, and I would not want a test to settle a question the header leaves open.

I considered one table covering every kind of interference, nested reveals included, but the nested test also follows the depth and the finish notification, and folding that into a table would make it harder to read. Resets differ only in their timing, so they are the part that gains from rows. All the expectations follow from the documented contract and from the order of event pass, pause and caption, so the toolkit itself needs no change.

@@ -53,7 +53,9 @@
     void eachCaptionFollowsOneEventPassAndOnePause();
     void resetWritesAllTextsThenAllColoursAndLeavesTwins();
     void valueIsTakenAtItsOwnStep();
+    void resetDuringRevealLeavesEarlierCaptionsAsPlaceholders_data();
     void resetDuringRevealLeavesEarlierCaptionsAsPlaceholders();
+    void revealReportsAChangeOfTextOrColourAlone();
     void nestedRevealIsOverwrittenByTheOuterOne();
 
 private:
@@ -144,7 +146,8 @@
 
 void TestResultCaption::revealShowsValuesOnWhiteAndTwinsKeepTheirColour()
 {
-    RevealCaptions(Showing(entries, Constants({48.98979485566356, 0.62413, 0.9996, -61.0571})));
+    QVERIFY(RevealCaptions(
+        Showing(entries, Constants({48.98979485566356, 0.62413, 0.9996, -61.0571}))));
 
     const QStringList shown = {QString::fromUtf8("Zк=48,99 Ом"), QString::fromUtf8("I=0,6241А"),
                                QString::fromUtf8("cos(ф)=1"),
@@ -206,32 +209,89 @@
     SetRevealTestHooks({{}, [&](int) { working += 1; }});
     const CaptionValue current = [&] { return working; };
 
-    RevealCaptions(Showing(entries, {current, current, current, current}));
+    // Intact: each caption is held against the text it was given, not against a later value.
+    QVERIFY(RevealCaptions(Showing(entries, {current, current, current, current})));
 
     QCOMPARE(captionTexts(),
              QStringList({QString::fromUtf8("Zк=2 Ом"), QString::fromUtf8("I=3А"),
                           QString::fromUtf8("cos(ф)=4"), QString::fromUtf8("кут(ф)=5\"")}));
 }
 
-// A reset clicked during the pause of the third caption is handled at the start of the fourth
-// step: the three captions shown so far go back to placeholders, the fourth shows its value.
+// A reset clicked during a pause is handled at the start of the next step: the captions shown
+// so far go back to placeholders, the later ones show their values, and the reveal reports
+// that it did not stay intact. A reset handled before the first caption spoils nothing, and
+// one clicked in the last pause waits until the reveal has returned.
+void TestResultCaption::resetDuringRevealLeavesEarlierCaptionsAsPlaceholders_data()
+{
+    QTest::addColumn<int>("resetInPause");  // 0: clicked before the reveal starts
+    QTest::addColumn<bool>("handledInReveal");
+    QTest::addColumn<int>("placeholders");  // captions left as placeholders, from the first
+    QTest::addColumn<bool>("intact");
+
+    QTest::newRow("before the reveal") << 0 << true << 0 << true;
+    QTest::newRow("first pause") << 1 << true << 1 << false;
+    QTest::newRow("second pause") << 2 << true << 2 << false;
+    QTest::newRow("third pause") << 3 << true << 3 << false;
+    QTest::newRow("last pause") << 4 << false << 0 << true;
+}
+
 void TestResultCaption::resetDuringRevealLeavesEarlierCaptionsAsPlaceholders()
 {
+    QFETCH(int, resetInPause);
+    QFETCH(bool, handledInReveal);
+    QFETCH(int, placeholders);
+    QFETCH(bool, intact);
+    bool handled = false;
+    const auto postReset = [&] {
+        Post(page.get(), [this, &handled] {
+            ResetCaptions(entries);
+            handled = true;
+        });
+    };
     int pauseCount = 0;
     SetRevealTestHooks({{}, [&](int) {
-                            if (++pauseCount == 3)
-                                Post(page.get(), [this] { ResetCaptions(entries); });
+                            if (++pauseCount == resetInPause)
+                                postReset();
                         }});
-
-    RevealCaptions(Showing(entries, Constants({1, 2, 3, 4})));
-
-    QCOMPARE(captionTexts(),
-             QStringList({QString::fromUtf8("Zк= ... Ом"), QString::fromUtf8("I= ... А"),
-                          QString::fromUtf8("cos(ф)=..."), QString::fromUtf8("кут(ф)=4\"")}));
-    QCOMPARE(captions[0]->backgroundColour(), clSilver);
-    QCOMPARE(captions[2]->backgroundColour(), clSilver);
-    QCOMPARE(captions[3]->backgroundColour(), clWhite);
-    QCOMPARE(twins[1]->text(), QString::fromUtf8("I=2А"));
+    if (resetInPause == 0)
+        postReset();
+
+    QCOMPARE(RevealCaptions(Showing(entries, Constants({1, 2, 3, 4}))), intact);
+
+    QCOMPARE(handled, handledInReveal);
+    const QStringList shown = {QString::fromUtf8("Zк=1 Ом"), QString::fromUtf8("I=2А"),
+                               QString::fromUtf8("cos(ф)=3"), QString::fromUtf8("кут(ф)=4\"")};
+    for (int i = 0; i < captions.size(); ++i) {
+        const bool isReset = i < placeholders;
+        QCOMPARE(captions[i]->text(), isReset ? entries[i].placeholder : shown[i]);
+        QCOMPARE(captions[i]->backgroundColour(), isReset ? clSilver : clWhite);
+    }
+    QCOMPARE(twins[0]->text(), shown[0]);
+    QCOMPARE(twins[1]->text(), shown[1]);
+
+    QCoreApplication::processEvents();
+    QVERIFY(handled);
+}
+
+// Another text on white, or the right text on another colour: either alone spoils the reveal
+// it happens in, and only that one.
+void TestResultCaption::revealReportsAChangeOfTextOrColourAlone()
+{
+    const QList<std::function<void()>> changes = {
+        [this] { captions[0]->setText("other"); },
+        [this] { captions[0]->setBackgroundColour(clSilver); },
+    };
+    for (const auto &change : changes) {
+        int pauseCount = 0;
+        SetRevealTestHooks({{}, [&](int) {
+                                if (++pauseCount == 2)
+                                    change();
+                            }});
+        QVERIFY(!RevealCaptions(Showing(entries, Constants({1, 2, 3, 4}))));
+    }
+
+    SetRevealTestHooks({{}, [](int) {}});
+    QVERIFY(RevealCaptions(Showing(entries, Constants({1, 2, 3, 4}))));
 }
 
 // A second OK during the first pause runs a whole reveal inside the outer one. The outer
@@ -245,11 +305,14 @@
         depthInNested = RevealDepth();
         return 10.0;
     };
+    bool nestedIntact = false;
     bool posted = false;
     SetRevealTestHooks({{}, [&](int) {
                             if (!posted) {
                                 posted = true;
-                                Post(page.get(), [&] { RevealCaptions(Showing(entries, nested)); });
+                                Post(page.get(), [&] {
+                                    nestedIntact = RevealCaptions(Showing(entries, nested));
+                                });
                             }
                         }});
     QStringList atFinish;
@@ -261,7 +324,9 @@
     });
     QSignalSpy finished(notifier, &RevealNotifierObject::outermostRevealFinished);
 
-    RevealCaptions(Showing(entries, Constants({1, 2, 3, 4})));
+    // The first caption keeps the nested reveal's text, so only the nested one stayed intact.
+    QVERIFY(!RevealCaptions(Showing(entries, Constants({1, 2, 3, 4}))));
+    QVERIFY(nestedIntact);
 
     const QStringList expected = {QString::fromUtf8("Zк=10 Ом"), QString::fromUtf8("I=2А"),
                                   QString::fromUtf8("cos(ф)=3"), QString::fromUtf8("кут(ф)=4\"")};
